The retrace benchmark misreports some returns of `WaitVerticalRetrace`. A return within the same microsecond as the start of the retrace can be charged to the previous refresh, so a nearly perfect wake-up shows as almost a full refresh late and also upsets the count of retraces not one refresh apart. In the other direction, a return more than a refresh late shows only the remainder past the latest retrace, so the worst stalls look small. Lateness should be measured from the start of the retrace that the call was waiting for, so that the figures can be trusted at both extremes.

The loop reads `ClockMicros` once after `WaitVerticalRetrace` returns, divides the reading by `period_us`, takes the floor as the retrace number `k`, and records the distance from `k * period_us` as the lateness. That is a position within the current refresh, not a delay against a particular retrace. The two agree only when the return falls between the start of the awaited retrace and the start of the next one, and when the clock resolves the boundary well enough to tell which side it is on.

The second condition fails for very prompt returns. `ClockMicros` yields whole microseconds, most likely truncated, while retrace starts fall between whole microseconds. Retrace 1 begins at about 14268.123 µs. If the call returns at 14268.5 µs, the reading is 14268, which is below `period_us`, so the floor gives `k` = 0 and the recorded lateness is 14268 µs instead of less than one. The wrong `k` also reaches the check `k - previous_k != 1`: the number repeats once and then jumps by two, so one excellent wake-up can add two to `missed`. The initial `previous_k` has the same flaw, because it uses the same floor.

The first condition fails for very late returns. Suppose the call starts at 20000 µs and returns at 45000 µs. The next retrace after the call is retrace 2, which begins at about 28536 µs, but the present code finds `k` = 3 and records about 2196 µs, the distance from retrace 3. The true delay is about 16464 µs. `missed` does notice the jump, but the lateness, the main quantity here, reports a stall as an ordinary return. A benchmark of lateness should not fold its worst cases into the range below one refresh.

For the boundary problem I drop the floating-point period and use the exact grid in `platform::retrace`. A reading stands for the whole microsecond it names, so a retrace counts as begun if it starts anywhere up to the last nanosecond of that microsecond. `NextAfter` applied to that nanosecond, minus one, gives the retrace number. It never goes below zero, because retrace 0 starts at time 0. The start is then cut to whole microseconds in the same way as the clock, so reading 14268 belongs to retrace 1 with a lateness of 0. If the clock truncates, the result is within one microsecond of the true delay.

`Nearest` in the same namespace looks tempting, since it also forgives a reading just below the boundary. However, it would assign a return more than half a refresh late to the following retrace, and that retrace has not begun yet. Adding a fixed tolerance before the floor would be simpler, but it would be a guessed number and would do nothing for stalls.

For the stall problem I need to know which retrace was awaited, and that depends on when the call is made. I therefore read the clock just before `WaitVerticalRetrace`, after `DrawMovingBars`, and take the retrace following that reading. Using `previous_k + 1` instead would be wrong in graphics mode: if drawing overran a refresh, the wait would be blamed for time spent before it was even called. With the reading taken after drawing, such an overrun still shows in `missed` but does not inflate the lateness. The extra clock read should cost very little compared with a refresh.

The reading before the call has a rounding ambiguity of its own. A retrace may start later in the same microsecond, and the call may return for that one, in which case the retrace following the reading is one too far. I limit the awaited retrace to the one reached at return, so the unsigned subtraction cannot wrap and the lateness is measured from the retrace actually reached. A small window remains: if a retrace begins between my clock read and the backend's own look at the clock, the backend waits for the following one and the delay appears about a refresh too long. That takes a call made within moments of a boundary, and I accept it.

The retrace numbers become `uint64_t`, matching the grid functions. The comparison with `previous_k` still works, because any difference other than exactly one counts, even if it wraps. The recorded values are whole microseconds converted to `double`, so `lateness_us` keeps its element type. The comment at the top also has to say that a long delay now appears in full, since a lateness above one refresh might otherwise look like a mistake.

The real timing depends on a display and a scheduler, so it is a poor thing to assert. The arithmetic is not, and the grid functions are already `constexpr`, so I can pin it at compile time. Three cases matter: a return in the boundary microsecond gives 0, the call from 20000 to 45000 gives 16464, and a call read at 14268 that returns at 14270 gives 2, which covers the limit on the awaited retrace.

@@ -1,5 +1,7 @@
 // Opens the window backend and measures how late WaitVerticalRetrace returns
-// against the retrace grid, and what the process spends on the CPU meanwhile.
+// after the start of the retrace it waited for, and what the process spends on
+// the CPU meanwhile. A return a refresh or more late shows its whole delay, and
+// also counts among the retraces not one refresh apart.
 // usage: retrace_lateness [graphics|text|idle] [frames]
 //   graphics: a picture that changes every frame, painted at every retrace
 //   text: the console with its blinking cursor (a repaint every 8 retraces)
@@ -32,6 +34,32 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The backend's clock starts at retrace 0, so the grid of platform::retrace
+// holds on ClockMicros. These two relate the grid to the clock's readings.
+
+// The latest retrace begun at a reading. A reading stands for its whole
+// microsecond, so a retrace that begins anywhere within it counts as begun;
+// otherwise a prompt return would be charged to the refresh before.
+constexpr uint64_t RetraceAt(uint64_t clock_us) {
+  return platform::retrace::NextAfter(clock_us * 1000 + 999) - 1;
+}
+
+// The reading at which retrace n begins.
+constexpr uint64_t RetraceStartUs(uint64_t n) { return platform::retrace::StartNs(n) / 1000; }
+
+// How long after the start of the retrace it waited for a call returned. That
+// is the first retrace after the call, or the one reached at the return if
+// that is earlier: a retrace may begin in the very microsecond of the call.
+constexpr uint64_t LatenessUs(uint64_t called_us, uint64_t returned_us) {
+  const uint64_t awaited = std::min(RetraceAt(called_us) + 1, RetraceAt(returned_us));
+  return returned_us - RetraceStartUs(awaited);
+}
+
+// Retrace 1 begins at 14268.1 us, retrace 2 at 28536.2 us.
+static_assert(LatenessUs(0, 14'268) == 0);
+static_assert(LatenessUs(20'000, 45'000) == 16'464);
+static_assert(LatenessUs(14'268, 14'270) == 2);
+
 // Something that changes every frame, so every scan-out paints.
 void DrawMovingBars(platform::Pc& pc, int frame) {
   auto memory = pc.DisplayMemory();
@@ -56,21 +84,21 @@
   }
   if (graphics) pc->SetGraphicsMode();
   if (mode == "idle") pc->Text().SetCursor(0, platform::kTextRows);
-  // The backend's clock starts at retrace 0, so retrace k begins at k
-  // periods on ClockMicros.
-  const double period_us = 1e6 / platform::retrace::kHz;
+  // Start the measurement from a retrace that has just begun.
   pc->WaitVerticalRetrace();
   std::vector<double> lateness_us;
-  int64_t previous_k = std::llround(std::floor(static_cast<double>(pc->ClockMicros()) / period_us));
+  uint64_t previous_k = RetraceAt(pc->ClockMicros());
   int missed = 0;
   const double cpu_start = CpuSeconds();
   const uint64_t wall_start_us = pc->ClockMicros();
   for (int i = 0; i < frames; ++i) {
     if (graphics) DrawMovingBars(*pc, i);
+    // Read after the drawing, so that its time is not blamed on the wait.
+    const uint64_t called_us = pc->ClockMicros();
     pc->WaitVerticalRetrace();
-    const auto now_us = static_cast<double>(pc->ClockMicros());
-    const auto k = static_cast<int64_t>(std::floor(now_us / period_us));
-    lateness_us.push_back(now_us - static_cast<double>(k) * period_us);
+    const uint64_t returned_us = pc->ClockMicros();
+    const uint64_t k = RetraceAt(returned_us);
+    lateness_us.push_back(static_cast<double>(LatenessUs(called_us, returned_us)));
     if (k - previous_k != 1) ++missed;
     previous_k = k;
   }
